Closing the Results window from its title bar leaves the user stranded. The analysis window that opened the results was hidden when they appeared, and it comes back through Done or by stepping past the last item, but not through the close button. Closing an open Results window should have the same effect as pressing Done, so the user returns to the analysis they came from.

The constructor connects the Done button to `done()`, and none of its connections covers the window being closed by other means. `ResultsWindow` declares no `closeEvent`, so a click on the title bar's close button gets the default `QWidget` treatment: the event is accepted and the window is hidden. The constraint, engine test and mission windows all pass themselves to `showResults`, which is documented to hide the calling window. The mode's `done` callback is what brings that window back, and the default close never runs it.

The natural override would be `closeEvent`, but that needs a declaration in the class. The same effect is available inside this file with a small `QObject` that the window owns and that is installed as its event filter. I route the close to `done()` rather than to the mode's `finished` callback, because closing means leaving the results early, not having stepped through all of them. Calling the existing public method also keeps one path for leaving, so a mode without a `done` callback should simply hide, as it presumably does for the button. I do not ignore the close event and substitute my own hiding, because a refused close makes `close()` return false and can stop an application-wide quit. The filter therefore runs `done()` and lets the event continue to the window.

The visibility check matters. Qt can deliver a close event to a window that is already hidden, for example when the program closes its windows on exit. Without the check, that would bring back an analysis window that nobody asked for. It also prevents a second run if a `done` callback itself closes the Results window, provided `done()` hides the window before it runs the callback. One path still has to be checked: if quitting closes a visible Results window through `close()`, the caller's window is shown again, so the quit code should close the analysis windows after this one or end the application explicitly.

Take the mission summary, opened by the mission window under `kNextPageMode`. Today a title-bar close hides the Results window, the `done` callback does not run, and the mission window stays hidden. With the filter, the close event arrives while `isVisible()` is true, `done()` runs, and the mission window comes back. As a second example, `close()` on a Results window that is already hidden runs no callback today. It still runs none afterwards, because `isVisible()` is false.

A test should register a mode whose `done` and `finished` callbacks count their calls, show the results with a caller widget, and call `close()`. It should expect the Results window to be hidden, one call of `done` and no call of `finished`. A second `close()` on the hidden window should leave both counts as they are. Pressing Done should still give exactly one call, since hiding a window sends no close event.

@@ -43,6 +43,27 @@
     // scope, exceptions included.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+/// Makes closing the Results window (its title bar's close button) act as Done, so that the caller's
+/// window, hidden while the results are shown, comes back.
+class CloseAsDone : public QObject {
+  public:
+    explicit CloseAsDone(ResultsWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window can be closed too (at quit, for instance); no caller waits for it then.
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
+            window_.done();
+        // The event goes on to the window, which accepts it: a refused close could stop a quit.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ResultsWindow& window_;
 };
 
 } // namespace
@@ -83,6 +104,8 @@
     connect(printButton_, &QPushButton::clicked, this, &ResultsWindow::print);
     connect(nextButton_, &QPushButton::clicked, this, &ResultsWindow::next);
     connect(doneButton_, &QPushButton::clicked, this, &ResultsWindow::done);
+    // The close button of the title bar leaves the results as Done does; the window owns the filter.
+    new CloseAsDone(*this);
 }
 
 void ResultsWindow::saveAsText() {
